When memory is too short for the coloured copy of a whole bitmap, BitmapDrawToDC draws the bitmap in black, although a colour is set. Template images and other coloured drawings then look like ordinary ink. Such a drawing should keep its colour, and its smoothing where a smoothing stretch is given, as long as memory allows for a sixteenth of the copy. Black remains the last resort. Drawing in parts must also cover the complete device rectangle. Today it can leave out pixel columns and rows at the right and bottom of parts, in black as well as in colour.

For any colour other than black, BitmapDrawToDC builds a coloured copy of the source rectangle, with the ink in the colour and the rest white, and combines it with the DC through SRCAND. The copy comes from a single CreateCompatibleBitmap call of sw by sh pixels. If that call returns null, src stays the monochrome DC, rop stays kDestAndNotSource, and the ink comes out black. The smoothing stretch is dropped too, because only the coloured copy is smoothed.

The function already has an answer to short memory, but only for the stretch. The loop after the first attempt repeats the drawing in 2 by 2 and then 4 by 4 parts when GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The copy never benefits from this, since it is made once, at full size, before the loop. Yet the copy can be the larger request. At 32 bits per pixel, a source of 8000 by 8000 pixels needs 256,000,000 bytes for it, whereas a quarter needs 64,000,000 and a sixteenth 16,000,000.

So I let the size of the copy follow the same grids. The function asks for the whole size first, then for a copy that holds one part of a 2 by 2 division, then one part of a 4 by 4 division, and grid remembers which request succeeded. The size is rounded up, because the parts of an odd width differ by one pixel: 8001 columns cut in two give parts of 4000 and 4001 columns, and (8001 + 1) / 2 is 4001. If all three requests fail, grid stays 1 and the bitmap is drawn in black as it is today.

A copy that holds one part has to be filled again for each part, so the brush fill and the MERGEPAINT blit move into the stretch lambda. They work on from_w by from_h pixels at the corner of the copy, and the stretch then reads from (0, 0). When the whole copy fits, the first attempt does the same fill, blit and stretch with the same arguments as now. If that stretch runs out of memory, the later parts refill the full-size copy, which costs a little time on a rare path and keeps a single way of tinting.

Another way would be to skip the copy and stretch the monochrome source directly, with the text and background colours of the DC set to white and the ink colour. I decide against it for two reasons. The smoothing stretch would be lost, and on a monochrome destination GDI does no such colour conversion, so blank pixels would be painted. Smaller copies keep the raster operation and the smoothing as they are.

The loop needs a different start. With grid 1 the whole drawing is attempted first, and the 2 by 2 pass follows only after a memory error, as before. With grid 2 or 4 there is no whole copy to draw from, so the first attempt is skipped and the loop begins at that grid without looking at GetLastError, which says nothing about a stretch at that point. After a failed 2 by 2 pass the error is checked again before the 4 by 4 pass.

Drawing in parts becomes more common this way, and the parts have a flaw of their own. Their starts are computed as j * dw / n, but their width is dw / n, which truncates. With dw and sw both 10 and n 4, the starts are 0, 2, 5 and 7 and each width is 2, so columns 4 and 9 are never drawn. Taking each part up to the next start gives the edges 0, 2, 5, 7 and 10, which leave nothing out.

Cutting source and device independently would still distort an enlargement. With sw 10 and dw 300, device parts of 75 columns would hold two source pixels in one part and three in the next. I therefore cut the source and derive the device edges from it with ScaledPixel, which gives 0, 60, 150, 210 and 300, so each source pixel takes 30 columns. The product is computed in 64 bits, because a strongly enlarged drawing could exceed 32.

A source narrower than the grid yields parts without source pixels. These are skipped before the scaling, which also keeps a zero sw out of the division. A strongly reduced drawing can yield parts without device pixels, and these are skipped as well. What still has to be checked is that the smoothing stretch samples only inside the source rectangle it receives, because a copy may hold pixels of an earlier part beyond a slightly smaller one.

A test should draw a coloured bitmap while the full-size CreateCompatibleBitmap fails and expect the colour, not black, on the DC. Another should refuse all three sizes and expect black with a true answer. For the coverage, a fully inked bitmap 10 pixels wide, drawn in the 4 by 4 grid onto 10 columns and onto 300, should leave no column blank. The ordinary route also deserves a check, since callers such as the screen drawing pass its answer straight on.

@@ -38,6 +38,9 @@
 int32_t FloorPixel(Fixed v) { return v >> 16; }
 
 Fixed RoundToWhole(Fixed v) { return static_cast<Fixed>(FixedRound(v)) * kOne; }
+
+// Carries the edge `v` of a length of `from` pixels over to a length of `to` pixels.
+int ScaledPixel(int v, int to, int from) { return static_cast<int>(int64_t{v} * to / from); }
 
 }  // namespace
 
@@ -249,46 +252,64 @@
   const int sw = FixedRound(from.right - from.left) + 1, sh = FixedRound(from.top - from.bottom) + 1;
   const int dw = device.right - device.left, dh = device.bottom - device.top;
   const BitmapColour colour = Colour();
-  HDC src = s.Dc();
+  int grid = 1;  // the coloured copy holds one part of a grid by grid division of the source
   HDC tinted = nullptr;
   HBITMAP tinted_bitmap = nullptr;
   HGDIOBJ tinted_old = nullptr;
   DWORD rop = kDestAndNotSource;
   int sx = s0.x, sy = s0.y;
-  // Black needs no coloured copy. If the copy for another colour cannot be made, src stays the
-  // monochrome DC and the bitmap is drawn in black.
+  // Black needs no coloured copy. For another colour the copy holds the whole source or, when
+  // memory is too short for that, one part of a 2 by 2 or 4 by 4 grid at a time. If even the
+  // smallest copy cannot be made, the bitmap is drawn in black.
   if (colour.red != 0 || colour.green != 0 || colour.blue != 0) {
     // Ink in the colour, the rest white, then AND onto the DC.
     tinted = CreateCompatibleDC(dc);
-    tinted_bitmap = tinted != nullptr ? CreateCompatibleBitmap(dc, sw, sh) : nullptr;
+    for (int n = 1; tinted != nullptr && tinted_bitmap == nullptr && n <= 4; n *= 2) {
+      // Rounded up, so that the largest part fits.
+      tinted_bitmap = CreateCompatibleBitmap(dc, (sw + n - 1) / n, (sh + n - 1) / n);
+      if (tinted_bitmap != nullptr) grid = n;
+    }
     if (tinted_bitmap != nullptr) {
       tinted_old = SelectObject(tinted, tinted_bitmap);
+      rop = SRCAND;
+    }
+  }
+  if (tinted_bitmap == nullptr) smooth = nullptr;  // only the coloured copy is smoothed
+  auto stretch = [&](int x, int y, int w, int h, int from_x, int from_y, int from_w, int from_h) {
+    HDC src = s.Dc();
+    if (tinted_bitmap != nullptr) {
       HBRUSH brush = CreateSolidBrush(RGB(colour.red >> 8, colour.green >> 8, colour.blue >> 8));
-      const RECT all{0, 0, sw, sh};
+      const RECT all{0, 0, from_w, from_h};
       FillRect(tinted, &all, brush);
       DeleteObject(brush);
       // MERGEPAINT ORs the inverted source onto the brush colour: blank pixels turn white and ink
       // keeps the colour. The later AND leaves the DC unchanged under the white.
-      BitBlt(tinted, 0, 0, sw, sh, src, sx, sy, MERGEPAINT);
+      BitBlt(tinted, 0, 0, from_w, from_h, src, from_x, from_y, MERGEPAINT);
       src = tinted;
-      sx = sy = 0;
-      rop = SRCAND;
-    }
-  }
-  if (src != tinted) smooth = nullptr;  // only the coloured copy is smoothed
-  auto stretch = [&](int x, int y, int w, int h, int from_x, int from_y, int from_w, int from_h) {
+      from_x = from_y = 0;
+    }
     if (smooth != nullptr) return smooth(dc, x, y, w, h, src, from_x, from_y, from_w, from_h, rop);
     return StretchBlt(dc, x, y, w, h, src, from_x, from_y, from_w, from_h, rop) != FALSE;
   };
-  bool drawn = stretch(device.left, device.top, dw, dh, sx, sy, sw, sh);
+  bool drawn = grid == 1 && stretch(device.left, device.top, dw, dh, sx, sy, sw, sh);
   // When memory runs out, the drawing is tried again in 2 by 2 and then 4 by 4 parts, each of them
-  // a smaller stretch. Another error ends the attempts, and the answer is false.
-  for (int n = 2; !drawn && n <= 4 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY; n *= 2) {
+  // a smaller stretch. A coloured copy that holds only a part starts with its own grid. Another
+  // error ends the attempts, and the answer is false.
+  for (int n = std::max(grid, 2); !drawn && n <= 4 && (n == grid || GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
+       n *= 2) {
     drawn = true;
     for (int i = 0; i < n && drawn; ++i) {
       for (int j = 0; j < n && drawn; ++j) {
-        drawn = stretch(device.left + j * dw / n, device.top + i * dh / n, dw / n, dh / n, sx + j * sw / n,
-                        sy + i * sh / n, sw / n, sh / n);
+        // The source is cut between its pixels and the device edges follow from the cuts, so the
+        // parts meet without a gap: 10 columns in 4 parts are cut at 0, 2, 5, 7 and 10.
+        const int left = j * sw / n, right = (j + 1) * sw / n;
+        const int top = i * sh / n, bottom = (i + 1) * sh / n;
+        if (left == right || top == bottom) continue;
+        const int x0 = ScaledPixel(left, dw, sw), x1 = ScaledPixel(right, dw, sw);
+        const int y0 = ScaledPixel(top, dh, sh), y1 = ScaledPixel(bottom, dh, sh);
+        if (x0 == x1 || y0 == y1) continue;
+        drawn = stretch(device.left + x0, device.top + y0, x1 - x0, y1 - y0, sx + left, sy + top, right - left,
+                        bottom - top);
       }
     }
   }
